Three helper classes in the window code each wait for a window's first exposure and then do one thing: ask again for the "above" state, give the keyboard back, or correct a position once the frame is known. Each carries its own copy of the event filter, down to removing and deleting itself, and the copies already differ in order and guards. Anyone correcting the waiting has to find and compare three versions. Keep that waiting in one place, so that each helper states only what it does. Windows must show, stack, take focus and move exactly as they do today.

StayAboveOnceShown, NoKeyboardUntilShown and OnceFrameKnown are three QObject subclasses with the same skeleton. Each has a static Arm that installs an event filter on top->windowHandle() if there is one, a private constructor that makes the filter a child of that QWindow, and an eventFilter that waits for a QEvent::Expose with isExposed() true. Each then removes itself from the window, calls deleteLater and returns false. Only the work done at that moment differs.

The copies have already drifted in small ways. StayAboveOnceShown calls setFlags twice and only afterwards removes the filter, while the other two remove the filter first. NoKeyboardUntilShown and OnceFrameKnown hold the widget in a QPointer and test it, while StayAboveOnceShown knows only the QWindow. OnceFrameKnown returns early on the wrong event, and the other two nest the work inside the condition. None of this is wrong today, but a reader has to work out whether each difference is intended.

I want one class, OnceOnScreen, that owns the waiting: the window handle check, the parent, the exposure test, the removal and the deferred deletion. It takes a std::function<void(QWidget*)> and calls it with the top widget. OnceFrameKnown already stores such a function, and its event filter is nearly what I need. The one special thing in it is the comparison of top_->pos() with placed_.

One alternative is to call OnceFrameKnown::Arm from the other two helpers as it stands. That would be a mistake, because it skips its action when the window has moved since it was armed. A floating window that the user drags before its first exposure would then keep Qt::WindowDoesNotAcceptFocus for good. The position test therefore has to stay out of the shared part and belong to the frame helper alone.

Another alternative is a common base class with a virtual method for the action. It would remove the repeated filter, but each helper would still need a class, a constructor and an Arm of its own. The actions are a few statements long and need at most two captured values, so a lambda fits them better. The three helpers then become plain functions that keep their names, and Show() calls StayAboveOnceShown(top) instead of StayAboveOnceShown::Arm(top).

For the "above" state, the action fetches the window through windowHandle() on the widget it is given. The filter is installed on exactly that handle and is its child, so when the action runs the handle is the window that has just been exposed. The flags are read, set without Qt::WindowStaysOnTopHint and set again in full, as now. The only shift is that the filter is removed before these calls instead of after them. That is the safer order, because an exposure arriving during setFlags can no longer enter the same action a second time.

The keyboard helper needs the most care, because part of its work happens before the showing. It must mark the window with SetTakesNoKeyboard(top, true) first, then create the TakeFocusAnswer with the focus window of that moment, and only then wait. If I created the answer inside the action, it would not exist during the very period it is meant for, and QGuiApplication::focusWindow() might already name another window. So the answer is made before arming and captured in a QPointer.

The QPointer matters because a TakeFocusAnswer goes away with its marked window at the latest, according to its header. Should the answer be gone before the timer runs, the pointer is null and the delete does nothing, as today. The widget itself can be captured as a plain pointer in the timer's lambda: it is also the context object of QTimer::singleShot, so the lambda does not run once the widget has been destroyed. When there is no window handle, the helper still marks the widget and creates no answer, which also matches the present code.

SetTakesNoKeyboard and kSettling are private static members of the class that disappears, so they become a function and a constant beside the helper. I place them above the long comment about window managers, so that this comment still sits directly on NoKeyboardUntilShown. The remark about fluxbox handing over the keyboard late stays at the timer, since it explains why the flag is not cleared at once.

Take a window with frame_ 7 that is not visible yet and whose modality is Qt::NonModal, so leavesTheKeyboard is true. At present Show() marks it, the first real exposure starts a 1000 ms timer, and then the answer is deleted and the flag cleared. With the shared class the sequence is the same: marked before show(), one action at the exposure, the flag cleared 1000 ms later. An Expose event that arrives while isExposed() is false is ignored and leaves the filter waiting, both before and after.

For the frame helper, take a centred window at (100, 50) when it is armed. If pos() is still (100, 50) at the first exposure, CentreAgainWithTheFrame runs. If code has moved the window to (300, 50) by then, nothing is called and the filter is gone all the same. The new function captures placed from top->pos() at arming and compares it inside the action, so both outcomes stay as they are. A plain function pointer is enough for its second parameter, since Show() passes only CentreAgainWithTheFrame and KeepOnOneMonitor.

Several of these can wait on one window at the same time, and Qt calls the most recently installed filter first. Show() therefore has to keep its order: the keyboard helper before show(), then the two frame corrections, then the "above" state. I change only the form of these calls and leave their conditions and sequence alone. Installing every action in one combined filter would reverse the order in which they run, so each call still gets a filter of its own.

Ownership also stays as it is. The filter is a child of the QWindow, so a window destroyed before it is ever exposed takes the filter and its stored action along. The QPointer test on the widget now covers the "above" helper as well. That should make no practical difference, since the top widget owns its window handle, but it gives the three actions the same guarantee of a live widget.

No interface changes, so the existing window tests should compile and pass untouched. What a test should pin down is the behaviour that the shared class now carries: an action runs at the first exposure and not at the second, and a window moved between arming and exposure is not moved back. It should also check that Qt::WindowDoesNotAcceptFocus is set on a frame 7 window right after Show() and cleared once the settling time has passed. How real window managers respond still has to be checked by hand on an X display.

@@ -63,6 +63,31 @@
   return Qt::NonModal;
 }
 
+// Does something to a window at its next exposure, once: some things the window manager
+// takes or tells only when the window is on screen. Each action waits by itself; one
+// whose window goes away before is dropped.
+class OnceOnScreen : public QObject {
+ public:
+  using Action = std::function<void(QWidget*)>;
+  static void Arm(QWidget* top, Action action) {
+    if (QWindow* window = top->windowHandle())
+      window->installEventFilter(new OnceOnScreen(top, window, std::move(action)));
+  }
+
+ private:
+  OnceOnScreen(QWidget* top, QWindow* window, Action action)
+      : QObject(window), top_(top), action_(std::move(action)) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Expose || !static_cast<QWindow*>(watched)->isExposed()) return false;
+    watched->removeEventFilter(this);
+    deleteLater();
+    if (top_) action_(top_);
+    return false;
+  }
+  QPointer<QWidget> top_;
+  Action action_;
+};
+
 // The window system takes a new modality only at a showing, so a shown window is
 // shown again.
 void ApplyModality(const WindowView& view, Qt::WindowModality modality) {
@@ -78,26 +103,23 @@
 // shown again before it has taken in the first showing (a new window that a command
 // hides and shows again at once, as the reminder and the thumbnail are). Asked again
 // once the window is on screen, it keeps it.
-class StayAboveOnceShown : public QObject {
- public:
-  static void Arm(QWidget* top) {
-    if (QWindow* window = top->windowHandle()) window->installEventFilter(new StayAboveOnceShown(window));
-  }
-
- private:
-  explicit StayAboveOnceShown(QWindow* window) : QObject(window) {}
-  bool eventFilter(QObject* watched, QEvent* e) override {
-    auto* window = static_cast<QWindow*>(watched);
-    if (e->type() == QEvent::Expose && window->isExposed()) {
-      const Qt::WindowFlags flags = window->flags();
-      window->setFlags(flags & ~Qt::WindowStaysOnTopHint);
-      window->setFlags(flags);
-      window->removeEventFilter(this);
-      deleteLater();
-    }
-    return false;
-  }
-};
+void StayAboveOnceShown(QWidget* top) {
+  OnceOnScreen::Arm(top, [](QWidget* shown) {
+    QWindow* window = shown->windowHandle();
+    const Qt::WindowFlags flags = window->flags();
+    window->setFlags(flags & ~Qt::WindowStaysOnTopHint);
+    window->setFlags(flags);
+  });
+}
+
+constexpr int kSettling = 1000;  // ms the window manager takes to settle a new window
+
+// Marks a window as one that takes no keyboard, or as one that takes it again.
+void SetTakesNoKeyboard(QWidget* top, bool none) {
+  const Qt::WindowFlags flags = top->windowFlags().setFlag(Qt::WindowDoesNotAcceptFocus, none);
+  top->overrideWindowFlags(flags);  // without hiding the window, as setWindowFlags would
+  if (QWindow* window = top->windowHandle()) window->setFlags(flags);
+}
 
 // A window that comes up without taking the keyboard is also marked, until it is on
 // screen, as one that takes none: some window managers (icewm, fluxbox) give every new
@@ -105,38 +127,21 @@
 // went to the reminder. A moment after it is on screen it takes the keyboard again, so
 // that a click or the window switcher reaches it. Meanwhile it hands the keyboard back
 // to the window the user types in when the window manager offers it the keyboard.
-class NoKeyboardUntilShown : public QObject {
- public:
-  static void Arm(QWidget* top) {
-    SetTakesNoKeyboard(top, true);
-    if (QWindow* window = top->windowHandle()) window->installEventFilter(new NoKeyboardUntilShown(top, window));
-  }
-
- private:
-  NoKeyboardUntilShown(QWidget* top, QWindow* window)
-      : QObject(window), top_(top), answer_(new internal::TakeFocusAnswer(window, QGuiApplication::focusWindow())) {}
-  static constexpr int kSettling = 1000;  // ms the window manager takes to settle a new window
-  static void SetTakesNoKeyboard(QWidget* top, bool none) {
-    const Qt::WindowFlags flags = top->windowFlags().setFlag(Qt::WindowDoesNotAcceptFocus, none);
-    top->overrideWindowFlags(flags);  // without hiding the window, as setWindowFlags would
-    if (QWindow* window = top->windowHandle()) window->setFlags(flags);
-  }
-  bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-      watched->removeEventFilter(this);
-      deleteLater();
-      // Not at once: fluxbox hands the keyboard to a window as it maps it, after the
-      // window is on screen, and so gave it to a window that already took it again.
-      if (top_) QTimer::singleShot(kSettling, top_, [top = top_, answer = answer_] {
-        delete answer;
-        SetTakesNoKeyboard(top, false);
-      });
-    }
-    return false;
-  }
-  QPointer<QWidget> top_;
-  QPointer<internal::TakeFocusAnswer> answer_;
-};
+void NoKeyboardUntilShown(QWidget* top) {
+  SetTakesNoKeyboard(top, true);
+  QWindow* window = top->windowHandle();
+  if (!window) return;
+  QPointer<internal::TakeFocusAnswer> answer(
+      new internal::TakeFocusAnswer(window, QGuiApplication::focusWindow()));
+  OnceOnScreen::Arm(top, [answer](QWidget* shown) {
+    // Not at once: fluxbox hands the keyboard to a window as it maps it, after the
+    // window is on screen, and so gave it to a window that already took it again.
+    QTimer::singleShot(kSettling, shown, [shown, answer] {
+      delete answer;
+      SetTakesNoKeyboard(shown, false);
+    });
+  });
+}
 
 // KDE's window manager hides an application's utility windows while another
 // application is active: a reminder ringing as the user worked elsewhere never showed,
@@ -169,26 +174,11 @@
 // The window manager tells a window's frame only once the window is on screen: what
 // needs the frame is done again then, once, unless code or the user has moved the
 // window meanwhile.
-class OnceFrameKnown : public QObject {
- public:
-  static void Arm(QWidget* top, std::function<void(QWidget*)> then) {
-    if (QWindow* window = top->windowHandle()) window->installEventFilter(new OnceFrameKnown(top, window, std::move(then)));
-  }
-
- private:
-  OnceFrameKnown(QWidget* top, QWindow* window, std::function<void(QWidget*)> then)
-      : QObject(window), top_(top), placed_(top->pos()), then_(std::move(then)) {}
-  bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::Expose || !static_cast<QWindow*>(watched)->isExposed()) return false;
-    watched->removeEventFilter(this);
-    deleteLater();
-    if (top_ && top_->pos() == placed_) then_(top_);
-    return false;
-  }
-  QPointer<QWidget> top_;
-  QPoint placed_;
-  std::function<void(QWidget*)> then_;
-};
+void OnceFrameKnown(QWidget* top, void (*then)(QWidget*)) {
+  OnceOnScreen::Arm(top, [placed = top->pos(), then](QWidget* shown) {
+    if (shown->pos() == placed) then(shown);
+  });
+}
 
 // A window centred before its frame was known may reach past the area's bottom by the
 // title bar's height (on a 1024 x 600 screen, the main window's bottom row). Such a
@@ -665,11 +655,11 @@
   const bool leavesTheKeyboard = frame_ == 7 && top->windowModality() == Qt::NonModal;
   top->setAttribute(Qt::WA_ShowWithoutActivating, leavesTheKeyboard);
   if (frame_ == 7) AnnounceAsNormalWindow(top);
-  if (leavesTheKeyboard && !top->isVisible()) NoKeyboardUntilShown::Arm(top);
+  if (leavesTheKeyboard && !top->isVisible()) NoKeyboardUntilShown(top);
   if (fullScreen_) top->showFullScreen(); else top->show();
-  if (centred) OnceFrameKnown::Arm(top, CentreAgainWithTheFrame);
-  if (keepOnOneMonitor && top->frameSize() == top->size()) OnceFrameKnown::Arm(top, KeepOnOneMonitor);
-  if (top->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) StayAboveOnceShown::Arm(top);
+  if (centred) OnceFrameKnown(top, CentreAgainWithTheFrame);
+  if (keepOnOneMonitor && top->frameSize() == top->size()) OnceFrameKnown(top, KeepOnOneMonitor);
+  if (top->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) StayAboveOnceShown(top);
   top->raise();
   if (!leavesTheKeyboard) top->activateWindow();
 }
